Carriage control has no way to ask for triple spacing. A record whose column 1 is '-' moves on like any ordinary record, although '0' already gives one blank line. Please let a '-' that a layout's literal puts in column 1 leave two blank lines before the record, so reports can separate sections. The minus sign of a number that reaches column 1 must keep its present single-line movement.

The line movement depends on the character in column 1. In `putLineMovement`, '0' writes two line ends when a line is open and one when none is, which leaves one blank line. A '-' has no case of its own, so it falls to `default` and writes a single `LINE_END` if `lineOpen` is true, and nothing otherwise. In conventional carriage control '-' is the triple-spacing character, so a layout author who wants a wider gap has to build it from extra empty records.

The movement itself follows the pattern of '0' with one more line end: three when a line is open, two when none is. The difficulty is that column 1 does not always hold a character the layout's author chose. If a numeric field starts the record and a negative value fills it, the minus sign lands there. A plain `case '-'` would then make the spacing of a table depend on the sign and size of its data. A '1' or a '0' from a number can probably already do that, but I don't want to add another such case, and I leave those two alone.

So I need to know where column 1 came from. The character alone cannot tell, but `literal` can: if `recordColumn` is still 0 and the literal has text, that literal supplies column 1. I record this in a flag beside the other state of the record, and `discardRecord` clears it along with the lengths, so it cannot carry over into the next record. The emptiness check matters because an empty literal writes no column, and a field after it could still put its sign in column 1. A skip before the literal moves `recordColumn` past 0, so a '-' further right does not set the flag. When the flag is false, the '-' case falls through to `default` and the movement is what it is today.

Take a record that begins with the literal "-TOTALS" while a line is open. At present the movement is "\r\n"; with the new case it is "\r\n\r\n\r\n". With no line open it goes from nothing to "\r\n\r\n". Now take an I3 field at the start of a record with the value -12, which should render as "-12" and fill the field. Its movement is "\r\n" on an open line both before and after, because no literal wrote column 1.

One visible consequence is that any existing layout whose literal starts column 1 with a dash, such as a ruled line, will now get the two blank lines. That is what the request asks for, but the program's own layouts still have to be checked for it. Tests should pin down the literal '-' with and without an open line, a negative number that fills a field from column 1, the same number after an empty literal, and a '-' record followed by a record starting with such a number, which shows that the flag is cleared.

@@ -27,8 +27,12 @@
 char record[CONSOLE_RECORD_LENGTH];
 int recordLength = 0;  // last column written
 int recordColumn = 0;  // next column to write, from 0
+bool controlFromLiteral = false;  // column 1 was written by a literal, not by a field
 
-void discardRecord() { recordLength = recordColumn = 0; }
+void discardRecord() {
+    recordLength = recordColumn = 0;
+    controlFromLiteral = false;
+}
 
 // Room for `count` columns at the current column; columns skipped before it become blanks.
 char* reserveColumns(int count) {
@@ -52,6 +56,14 @@
         case '0':
             putOutput(lineOpen ? "\r\n\r\n" : "\r\n");
             break;
+        case '-':
+            // Two blank lines, but only when the layout itself asks for them: the sign of a
+            // negative number that fills its field from column 1 is no control character.
+            if (controlFromLiteral) {
+                putOutput(lineOpen ? "\r\n\r\n\r\n" : "\r\n\r\n");
+                break;
+            }
+            [[fallthrough]];
         default:
             if (lineOpen) putOutput(LINE_END);
     }
@@ -79,6 +91,8 @@
 
     // A quote inside a literal is written doubled.
     void literal(std::string_view text) {
+        // An empty literal writes no column, so what follows it may still supply column 1.
+        if (recordColumn == 0 && !text.empty()) controlFromLiteral = true;
         for (std::size_t i = 0; i < text.size(); ++i) {
             *reserveColumns(1) = text[i];
             if (text[i] == '"') ++i;
